In the Network Configuration dialog, loading a line target that has PPP on layer 2 but another protocol on layer 3 leaves both identification fields blank, because the connection is not treated as PPP, yet still open for editing. The user can then type identifications that do not show when the record is next opened. The fields should be editable only when both layers are PPP and compression is off.

The dialog decides in two places whether a line target counts as PPP, and the two places disagree. `LoadFrom` copies `remoteIdentification` and `localIdentification` only when `loaded.layer2` and `loaded.layer3` both equal `kPppIndex`. `ApplyEnablingRules` looks at `values_.layer2` and `values_.compression` alone. Its comment justifies this by saying that PPP is always set on both layers together. That may hold for choices made in the combo boxes, but it does not hold for a loaded record, because `LoadFrom` looks up each layer separately with `IndexByName` and does nothing to pair the results.

Take a record whose layers resolve to 2 and 0, with compression off; `kPppIndex` is 2. `LoadFrom` skips the identifications, so both fields start empty. `ApplyEnablingRules` then computes `ppp` as true and enables both fields with their labels. The user sees blank, editable fields and can fill them in. If those texts are stored with the same pair of protocols, the next load skips them again, so they look lost. With the condition on both layers, `ppp` is false for this record and the empty fields are disabled. A record with 2 on both layers and compression off gives true before and after, so ordinary PPP targets behave as they do today.

I put the condition into one small helper, `PppOnBothLayers`, and use it for both loading and enabling. Adding a second comparison to `ApplyEnablingRules` would also cure the symptom, but the same rule would still be written out twice, and that is how the two places came to differ. The helper takes a `LineTargetValues`, because `LoadFrom` tests its local `loaded` while the enabling code tests the member `values_`.

Another option is to repair the pair while loading, by forcing both layers to PPP or both to 0. I reject that because it would change a protocol of the record merely because the dialog was opened and closed with OK, and the dialog cannot know which layer is the wrong one. Showing the stored identifications for a mixed pair would be the opposite repair, but it contradicts the rule in `LoadFrom` that identifications belong to PPP only. Leaving the protocols as loaded and closing the fields is the cautious choice. Choosing PPP in either combo box should then set both layers and open the fields, since the existing comment describes that pairing; this still has to be checked in the handlers.

The reverse mix, 0 on layer 2 and 2 on layer 3, already disables the fields and continues to do so. PPP on both layers with compression set also stays disabled, because the `!values_.compression` part is kept. The comment in `ApplyEnablingRules` has to change, since its claim about layer 2 is the faulty assumption. A test should load a target with PPP on layer 2 only and expect both identification fields to be empty and disabled, and load a full PPP target without compression and expect both to be filled and enabled.

@@ -78,6 +78,13 @@
   }
   value = text;
   return true;
+}
+
+// Whether the values name PPP on both layers. Identifications are shown and edited only then; a
+// loaded record can name PPP on one layer alone, which does not count.
+bool PppOnBothLayers(const LineTargetValues& values) {
+  return values.layer2 == NetworkConfigurationDialog::kPppIndex &&
+         values.layer3 == NetworkConfigurationDialog::kPppIndex;
 }
 
 // The label's mnemonic moves the focus to `control`.
@@ -217,8 +224,9 @@
   loaded.layer2 = IndexByName(tables_.layer2(), target.layer2Protocol);
   // Protocols are matched by name, not by stored position (see IndexByName).
   loaded.layer3 = IndexByName(tables_.layer3(), target.layer3Protocol);
-  // Identifications belong to PPP only; other protocols show none.
-  if (loaded.layer2 == kPppIndex && loaded.layer3 == kPppIndex) {
+  // Identifications belong to PPP only; other protocols show none, and neither does a record with
+  // PPP on one layer alone. ApplyEnablingRules keeps the fields disabled in the same cases.
+  if (PppOnBothLayers(loaded)) {
     loaded.remoteIdentification = target.remoteIdentification.str();
     loaded.localIdentification = target.localIdentification.str();
   }
@@ -362,9 +370,10 @@
 }
 
 void NetworkConfigurationDialog::ApplyEnablingRules() {
-  // Identifications are editable only for PPP without compression. Checking layer 2 alone is
-  // enough because PPP is always set on both layers together.
-  const bool ppp = values_.layer2 == kPppIndex && !values_.compression;
+  // Identifications are editable only for PPP without compression. Both layers are checked: a
+  // choice in the combos sets PPP on both together, but a loaded record can have it on layer 2
+  // alone, and LoadFrom shows no identifications for such a record.
+  const bool ppp = PppOnBothLayers(values_) && !values_.compression;
   EnableControlAndLabel(remoteIdentification_, ppp);
   EnableControlAndLabel(localIdentification_, ppp);
   // The phone field is disabled only when the permanent-connection mode makes its rule kNotUsed.
